First-person weapon setup trusts whatever answers to the expected name. A weapon camera or arm limb already queued for destruction still counts, so the new weapon or hands are gone when the frame ends. The right hand alone also stands for the full set: a model with only that hand gets no other limbs, and one with only a left hand gets two. Objects awaiting destruction should be replaced, and disappear from view as soon as they are. Arms should be completed limb by limb, with added limbs on the weapon's own layer.

The first-person setup keeps no state and finds its objects again by name. That works as long as a name match means a usable object, but here it does not always mean that. `Scene::Destroy` takes effect at the end of the frame, and until then the object keeps its place in the hierarchy and still answers to its name. `SceneObject` has `IsBeingDestroyed()` to tell the two states apart, and neither the camera lookup nor the check for hands asks it.

The camera is the worse case. `WeaponCameraOf` calls `eyeTransform.Find(kWeaponCameraName)` and reuses whatever comes back. Suppose a caller destroys the `WeaponCamera` object and attaches a new weapon in the same frame. The present lines find the dying object, write the new settings to its `Camera` and return it, so the new weapon is built beneath it. At the end of the frame the queue is flushed and the new weapon goes with its parent. The caller had a valid handle and then holds an empty one, with nothing in the log to explain it.

The hands have the same fault in `AddFirstPersonHands`, which returns as soon as `weapon.Find("Hand.R")` gives anything. If the four limbs are destroyed and asked for again in one frame, for instance to change the sleeve team, the dying `Hand.R` stops the call. The frame ends with a weapon that has no arms at all.

That check has a second weakness: it lets one limb speak for four. A model with a live `Hand.R` and nothing else is left with one limb, although the call is meant to give it both hands and forearms. A model with only `Hand.L` passes the check, gets all four limbs, and ends up with two children named `Hand.L`. The first-person attach route probably calls `AddHands` without any check, so a template that brings its own limbs would be doubled there as well.

I put the decision where a limb is made. `AddLimb` returns early when the parent already has a live child of that name, and `AddHands` goes through it for every limb. The guard in `AddFirstPersonHands` then has no work left and can go. With `Hand.R` alone, the new lines keep it and add `Sleeve.R`, `Hand.L` and `Sleeve.L`, which makes four limbs. With `Hand.L` alone they add the other three, again four in total and not five. A complete set is still left untouched, so a second call on the same model adds nothing.

For the lookup I want the first child that matches by name and is not being destroyed. Calling `Transform::Find` and then testing the result is not enough. Once a replacement exists, a dying object and a live one share the name for the rest of the frame, and `Find` probably returns the older one. A third call in that frame would then build yet another camera. `FindLiveChild` walks `Children()` and passes over dying entries, so it reaches the replacement behind them. These names contain no slash, so looking at direct children should cover what `Find` covers for them.

The replaced object needs attention too, because it probably goes on being drawn until the frame ends. For the camera this would show: the old one still has the weapon layer in its culling mask, so two cameras would draw the new gun, possibly with different fields of view. For limbs, an old sleeve would occupy the same space as the new one in another colour. `HideDyingChildren` therefore calls `SetActive(false)` on the dying objects of that name just before a replacement is made. Switching off the camera object also makes everything below it inactive in the hierarchy, which takes the old gun out of view.

I considered `DestroyImmediate` for the dying objects. It would shorten the life of something that other code may still read this frame, since the scene promises that a destroyed object answers until the frame ends. Switching it off keeps that promise and is enough for the picture. The loop runs by index because `SetActive` can run component hooks, and those may change the list of children.

Limbs added late bring up the layer. `AddLimb` creates the object and never sets a layer, so a limb given to a model that is already on the weapon layer probably stays on the default one. The weapon camera draws only `layers::Weapon`, and the eye has that layer removed from its mask, so the limb would be drawn by the world camera and could sink into walls. Setting the layer from `parent.Object().Layer()` keeps a limb with its weapon. The gun code calls `AddFirstPersonHands` on its own model, so it gets this as well. If it sets the layer on the whole tree afterwards, the result is the same as before.

Some cases stay as they are on purpose. A weapon camera or limb that is merely inactive counts as present, because hiding the weapon is a legitimate state and must not lead to a second camera. A live camera is reused as before, and its settings are still written on every call, so a changed field of view takes effect. If the object is live but has no `Camera` component, one is still added to it.

The comments need to follow. The opening comment says that objects are found again by name, which now holds for live ones only, and the comment on `WeaponCameraOf` has the same gap. The remark that `Hand.R` stands for the full set becomes false and goes together with the guard.

A test should attach a weapon, call `Destroy` on the weapon camera object, attach again and run a tick. The second handle must still be live, and exactly one `WeaponCamera` must remain under the eye. A second test should give a bare object a single `Hand.L`, set its layer to `layers::Weapon` and call `AddFirstPersonHands` twice, expecting four children, with the three added ones on that layer. A third should destroy all limbs, add them again in the same frame, and find four after the tick.

@@ -4,7 +4,9 @@
  * beneath the given parent; a failed build is logged and gives an empty handle. The first-person
  * route then names the model, poses it, adds box-shaped arms and sets the layer on the whole tree,
  * in that order. No state is kept here: the camera and the held model are found again by object
- * name.
+ * name. An object that is already waiting to be destroyed does not count as the weapon camera or
+ * as one of the arms' limbs: it is switched off and a new one takes its place, since anything
+ * built on it would be gone at the end of the frame.
  */
 #include "view/WeaponModels.h"
 
@@ -32,6 +34,28 @@
 constexpr const char* kHeldWeaponName = "HeldWeapon";
 const glm::vec4 kSkin{0.80f, 0.62f, 0.48f, 1.0f};
 
+// The first direct child of that name that is not waiting to be destroyed. Scene::Destroy takes
+// effect at the end of the frame and the object answers to its name until then, so a dying child
+// can stand in front of the live one that replaced it.
+SceneObject* FindLiveChild(const Transform& parent, std::string_view name) {
+    for (const Transform* child : parent.Children()) {
+        SceneObject& object = child->Object();
+        if (!object.IsBeingDestroyed() && object.Name() == name) return &object;
+    }
+    return nullptr;
+}
+
+// Switches off the direct children of that name that wait to be destroyed, so that they are not
+// drawn together with their replacement for the rest of the frame. They are not destroyed early:
+// other code may still read them until the frame ends.
+void HideDyingChildren(Transform& parent, std::string_view name) {
+    // By index, because switching an object off can run component hooks that change the list.
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject& object = parent.Child(i)->Object();
+        if (object.IsBeingDestroyed() && object.Name() == name) object.SetActive(false);
+    }
+}
+
 Handle<SceneObject> Build(Runtime& runtime, std::string_view weaponName, Transform& parent) {
     const std::string name = WeaponModelTemplate(weaponName);
     auto made = runtime.Content().Instantiate(name, &parent);
@@ -43,15 +67,19 @@
 }
 
 // Found by name under the eye, so repeated calls reuse one camera, yet the settings below are
-// written on each call and a changed field of view takes effect.
+// written on each call and a changed field of view takes effect. A camera object that was
+// destroyed earlier in this frame is replaced, or it would take the new weapon with it.
 Camera& WeaponCameraOf(Camera& eye, const FirstPersonWeaponOptions& options) {
     Transform& eyeTransform = eye.GetTransform();
-    SceneObject* existing = nullptr;
-    if (Transform* found = eyeTransform.Find(kWeaponCameraName)) existing = &found->Object();
-    SceneObject& object =
-        existing ? *existing : eye.GetScene().CreateObject(kWeaponCameraName, &eyeTransform);
-    auto* camera = object.GetComponent<Camera>();
-    if (!camera) camera = &object.AddComponent<Camera>();
+    // An inactive camera object still counts: hiding the weapon must not lead to a second camera.
+    SceneObject* object = FindLiveChild(eyeTransform, kWeaponCameraName);
+    if (!object) {
+        // Left on, the dying camera would draw the new weapon as well, with its old settings.
+        HideDyingChildren(eyeTransform, kWeaponCameraName);
+        object = &eye.GetScene().CreateObject(kWeaponCameraName, &eyeTransform);
+    }
+    auto* camera = object->GetComponent<Camera>();
+    if (!camera) camera = &object->AddComponent<Camera>();
     camera->fieldOfView = options.fieldOfView;
     camera->nearClipPlane = options.nearClipPlane;
     camera->farClipPlane = 5.0f;
@@ -69,7 +97,13 @@
 // length about 0.071. The two ends must differ, or there is no direction to turn to.
 void AddLimb(Scene& scene, Transform& parent, const char* name, const glm::vec3& from, const glm::vec3& to,
              float thickness, const glm::vec4& color, int team) {
+    // Decided limb by limb, so a model that brings some of them gets the others and no doubles.
+    if (FindLiveChild(parent, name)) return;
+    HideDyingChildren(parent, name);
     auto& object = scene.CreateObject(name, &parent);
+    // The weapon may have its layer already; a limb on another one would be drawn by the wrong
+    // camera.
+    object.SetLayer(parent.Object().Layer());
     object.GetTransform().SetLocalPosition((from + to) * 0.5f);
     const glm::vec3 along = to - from;
     object.GetTransform().SetLocalRotation(LookRotation(along));
@@ -80,7 +114,8 @@
 }
 
 // Hands and forearms reaching in from below the view: the right hand at the grip (the
-// model's origin), the left at the model's "LeftHand" mark.
+// model's origin), the left at the model's "LeftHand" mark. Limbs the model already has stay
+// as they are, and only the missing ones are added.
 void AddHands(Scene& scene, Transform& weapon, int team) {
     const Transform* support = weapon.Find("LeftHand");
     const glm::vec3 left = support ? support->LocalPosition() : glm::vec3(-0.03f, 0.0f, 0.05f);
@@ -130,8 +165,8 @@
 }
 
 void AddFirstPersonHands(Transform& weapon, int team) {
-    // Hand.R stands for the full set, since AddHands makes all four limbs together.
-    if (weapon.Find("Hand.R")) return;
+    // No check here: AddLimb passes over each limb that is present, so a model with the full set
+    // is left alone.
     AddHands(weapon.Object().GetScene(), weapon, team);
 }
 
